E-mail domains may be written as an address in square brackets, as in user@[127.0.0.1]. The DNS dialog treats such a domain as an ordinary name and looks it up, so the address that is already there never reaches the caller. A bracketed IPv4 address should be accepted without any DNS query: no mail exchangers for the MX request, that one address for the A request, and no dialog flashing up in Acquire. Brackets holding anything else, IPv6 included, should end as Failed for both requests, with a failure text that says why. Names without brackets must behave as before.

The dialog gets the domain part of an e-mail address as a plain QString and treats it as a DNS name in both branches of Start. With mx true it builds a QDnsLookup of type MX for name, and otherwise it hands name to the system resolver. Mail syntax permits a second form of domain, the address literal, where the address stands in square brackets. Nothing in Start recognises that form.

Take "[127.0.0.1]" as the example. Acquire with mx true constructs QDnsLookup with the brackets included. That string is no host name, so Qt probably either rejects it as an invalid request or gets back an answer without records. Acquire with mx false passes the same bracketed string to the resolver, which probably reports that the host is not found. Whichever error Qt picks, the address in the text is never taken out of it, although it is exactly what the A request is meant to deliver.

With the new lines, the MX request for "[127.0.0.1]" clears mxRecords and gives Accepted. The A request clears aRecords, appends the one address 127.0.0.1 and gives Accepted as well. The caller in the report frame makes an MX request for a domain and also an A request for it, so an empty MX answer followed by one address is a pair of results it should already be able to work with. No caller has to learn about literals.

An alternative is to strip the brackets and let the resolver deal with the bare address. That serves only the A request, and the MX request would still send a query that makes no sense for an address. A resolver that is given a bare address may also do a reverse lookup first, so the user could wait on a name server for something already known. Reading the literal directly avoids both problems.

The brackets decide which path a domain takes. isAddressLiteral is true only when name starts with "[" and ends with "]", so "mail.test" and a bare dotted address still go to the same lookup as now. I don't want to widen the rule to bare addresses, because the bracketed form is the one that mail syntax defines as a literal, and the task asks for names without brackets to stay as they are.

For the parsing itself, QHostAddress::setAddress looks tempting, but it is more lenient than a literal should be. It accepts shortened forms such as "127.1" and may read a part with a leading zero as octal. In mail syntax a literal has four decimal numbers of one to three digits, each at most 255. ipv4OfLiteral therefore splits at the dots, requires four parts, checks every character against the digits 0 to 9 and builds the quint32 itself. The digit check also keeps out signs and spaces, which QString::toUInt could let through.

Some values show where the limits lie. "[127.0.0.255]" is accepted and "[127.0.0.256]" is not, because the test is number > 255. "[127.0.0.010]" is read as decimal and gives 127.0.0.10. "[127.1]" has two parts and "[]" has a single empty one, so both give a null QHostAddress. "[0.0.0.0]" is well formed and yields an address that is not null, because isNull tells whether a protocol is set, not whether the number is zero.

What to do with a literal that holds no usable IPv4 address is a real decision. Accepted with empty records would be formally possible, but the user would then probably be told that the domain has no mail server, which hides the actual cause. Failed fits better, because the report frame already passes failureText() to the user. I return Failed for the MX request too, since an A request for the same text cannot succeed either. For the A request this is probably a visible change from an accepted empty answer, and the task asks for it.

IPv6 literals carry the tag "IPv6:" after the opening bracket. The records of the A request are meant to be IPv4 addresses, so putting an IPv6 address into aRecords would give callers something they are probably not prepared for. literalError gives this case its own sentence, because telling someone that four numbers are expected helps little when they typed a correct IPv6 address. The tag is compared without regard to case.

failureText needs a second form as well. Its present sentences both begin with "The DNS lookup of", and for a literal there is no DNS lookup that could have failed. When lookupName is a literal it now says that the address cannot be used, followed by errorText. The literal still appears in the sentence, just as the domain name does today. The two existing sentences keep their wording, so their translations still match.

Timing is the next concern. Today an answer arrives through a signal or a callback, whereas a literal is settled inside Start, before Acquire reaches exec(). The class already has pendingResult for an answer that comes while the dialog is hidden, and finish stores it there. If Acquire still called exec(), the window would open only for showEvent to queue its own closing. So Acquire takes the kept result right after Start, records it with setResult and returns it. Lookups report later from the event loop, so they should still always go through exec().

Calling Start on its own and exec() afterwards has to keep working too, and there showEvent still ends the dialog with the kept result. The window can then be seen for a moment, so its label should be true. I move the label text into the branches: the MX and A texts stay as they are, and a literal gets a text about reading the address. Both places that consume pendingResult use std::exchange, so that reading it and resetting it cannot drift apart.

The order inside Start matters. The literal branch comes after dropLookups(), so an earlier lookup that is still running is dropped first and cannot deliver a late answer over the literal's result. It also comes after errorText.clear() and the assignment of lookupName, because failureText depends on both. Each exit from the branch calls finish last, which also covers a Start on a visible dialog, where finish calls done directly.

Tests should pin down that "[127.0.0.1]" gives Accepted for both requests, with empty mxRecords and exactly one entry in aRecords, and that Acquire returns without showing the dialog. "[127.0.0.256]", "[127.1]" and "[IPv6:::1]" should give Failed for both requests, with a failure text containing the literal. One test should call Start with a literal and then exec(), to cover the kept result. The header's comment on Failed speaks only of a name server without an answer, so it deserves a wider wording on a later occasion.

@@ -4,6 +4,53 @@
 
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
+
+namespace
+{
+// The domain of an e-mail address may be an address literal (RFC 5321,
+// 4.1.3): the address itself in square brackets instead of a name.
+bool isAddressLiteral(const QString &name)
+{
+    return name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+}
+
+// The IPv4 address in an address literal, null when there is none. Read
+// here and not by QHostAddress, which also takes shortened and octal forms:
+// a literal has four decimal numbers of one to three digits.
+QHostAddress ipv4OfLiteral(const QString &name)
+{
+    const QStringList parts = name.mid(1, name.size() - 2).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QHostAddress();
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return QHostAddress();
+        quint32 number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QHostAddress();
+            number = number * 10 + quint32(c.unicode() - u'0');
+        }
+        if (number > 255)
+            return QHostAddress();
+        address = (address << 8) | number;
+    }
+    return QHostAddress(address);
+}
+
+// Why an address literal without an IPv4 address is of no use.
+QString literalError(const QString &name)
+{
+    if (name.startsWith(QLatin1String("[IPv6:"), Qt::CaseInsensitive))
+        return QDnsAcquisitionDialog::tr("It is marked as an IPv6 address, but only IPv4 addresses are supported.");
+    return QDnsAcquisitionDialog::tr("The brackets must hold an IPv4 address: four numbers from 0 to 255, "
+                                     "separated by dots.");
+}
+} // namespace
 
 QDnsAcquisitionDialog::QDnsAcquisitionDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::QDnsAcquisitionDialogClass>())
@@ -26,23 +73,48 @@
 int QDnsAcquisitionDialog::Acquire(const QString &name, bool mx)
 {
     Start(name, mx);
+    // An address literal is settled without a lookup: no dialog flashes up
+    // for it.
+    if (pendingResult >= 0) {
+        setResult(std::exchange(pendingResult, -1));
+        return result();
+    }
     return exec();
 }
 
 void QDnsAcquisitionDialog::Start(const QString &name, bool mx)
 {
-    ui->label->setText(mx ? tr("Performing DNS MX records lookup...")
-                          : tr("Performing DNS A records lookup..."));
     pendingResult = -1;
     errorText.clear();
     lookupName = name;
     lookupMx = mx;
     dropLookups();
+    if (isAddressLiteral(name)) {
+        // Nothing to ask a name server: a literal has no mail exchangers,
+        // and its address is the one it holds.
+        ui->label->setText(tr("Reading the address \"%1\"...").arg(name));
+        if (mx)
+            mxRecords.clear();
+        else
+            aRecords.clear();
+        const QHostAddress address = ipv4OfLiteral(name);
+        if (address.isNull()) {
+            errorText = literalError(name);
+            finish(Failed);
+            return;
+        }
+        if (!mx)
+            aRecords.append(address);
+        finish(Accepted);
+        return;
+    }
     if (mx) {
+        ui->label->setText(tr("Performing DNS MX records lookup..."));
         lookup = new QDnsLookup(QDnsLookup::MX, name, this);
         connect(lookup, &QDnsLookup::finished, this, &QDnsAcquisitionDialog::reportMx);
         lookup->lookup();
     } else {
+        ui->label->setText(tr("Performing DNS A records lookup..."));
         // The system resolver, as for every other target name: unlike Qt
         // 6.4's DNS lookup, which reports an empty answer and a server that
         // never answered with the same error, it tells the two apart.
@@ -67,6 +139,9 @@
 
 QString QDnsAcquisitionDialog::failureText() const
 {
+    // No DNS lookup takes place for an address literal, so none has failed.
+    if (isAddressLiteral(lookupName))
+        return tr("The address \"%1\" cannot be used:\n%2").arg(lookupName, errorText);
     return (lookupMx ? tr("The DNS lookup of the mail exchangers of \"%1\" failed:\n%2")
                      : tr("The DNS lookup of the addresses of \"%1\" failed:\n%2"))
         .arg(lookupName, errorText);
@@ -116,6 +191,8 @@
     finish(Accepted);
 }
 
+// While the dialog is hidden the result is kept: Acquire returns it without
+// showing the dialog, or showEvent ends the dialog with it.
 void QDnsAcquisitionDialog::finish(int result)
 {
     if (isVisible())
@@ -140,8 +217,7 @@
     // exec() shows the dialog before it runs its event loop, so an answer
     // that is already here ends the dialog once that loop runs.
     if (pendingResult >= 0) {
-        const int result = pendingResult;
-        pendingResult = -1;
+        const int result = std::exchange(pendingResult, -1);
         QMetaObject::invokeMethod(
             this, [this, result] { done(result); }, Qt::QueuedConnection);
     }
